Screenshots saved by the HUD drawing tests cannot be fully trusted. The PNG carries the frame's alpha channel, so wherever blending has lowered alpha, an image viewer shows the picture as partly transparent instead of showing what was on screen. When a picture cannot be saved, nothing says so: the test passes, and the screenshot is missing or left over from an earlier run. Screenshots should be opaque and show the frame's own colours the right way up. A test whose screenshot cannot be encoded or written should fail with a message that names the picture or path.

saveScreenshot is the only part of the HUD doubles whose product is meant for a person and not for an assertion. The drawing tests call it after rendering scenes such as the menu, the HUD and the world map, and somebody then opens the PNG. A wrong picture or a missing one is therefore not caught by anything else, and the function has to get both right itself.

The first problem is the pixel format. The present lines read the frame with glReadPixels as GL_RGBA into a buffer of SCREEN_W * SCREEN_H * 4 bytes and pass the same four channels to stbi_write_png. Whatever alpha the framebuffer holds ends up in the file. On screen that alpha has no effect, but in a PNG it means transparency.

HUD drawing relies on blending, and the usual source-alpha blend function applies to the alpha channel as well as to the colours. I have not checked which blend function each drawable sets, but the effect follows for the common one. The window may also have no alpha bits on some drivers, in which case the read gives 255 everywhere and the fault stays hidden.

Take a white pixel with alpha 0.5 drawn over opaque black with that blend function. The colour becomes about 128 in each channel, and the stored alpha becomes 0.5 * 0.5 + 0.5 * 1, which is 0.75, or about 191. The present code writes (128, 128, 128, 191), and a viewer with a white background shows roughly 160 instead of 128. With three channels the file holds (128, 128, 128), which is the grey that the window shows.

The second problem is that no result is checked. mkdir may fail for any reason, and the comment there only excuses the case of an existing directory. The return value of stbi_write_png is dropped too. If the screenshots directory cannot be made, the present function returns normally, the calling test passes, and whoever looks for the picture finds nothing. If the directory exists but the file cannot be opened, an older picture of the same name stays there and looks like the result of this run.

For the format I read GL_RGB straight away and do not overwrite the alpha bytes with 255 after an RGBA read. The file then has no alpha channel to get wrong, and the buffer shrinks from 8,294,400 to 6,220,800 bytes. The channel count becomes a named constant beside SCREEN_W and SCREEN_H, because the read, the row length and the encoder all have to agree on it.

Three-byte pixels raise the question of row padding, since GL_PACK_ALIGNMENT can make GL pad each row. A row here is 1920 * 3 = 5760 bytes, which is a multiple of 8, the largest alignment that GL accepts. No padding can occur, so I leave the pack state alone and state the reason in a comment, in case somebody changes the window size later.

For the writing I could keep stbi_write_png and test its return value. That would catch a file that cannot be opened, but as far as I know the library does not check its own fwrite calls, so a full disk would still pass as success. encodePngBytes is already available through the test support code and returns the PNG as a string, so I can encode in memory and write the bytes with the standard library, where both fwrite and fclose report errors.

encodePngBytes expects the top row first, while GL delivers the bottom row first. The present code solves this by setting stb's global flip flag, writing, and clearing the flag again. I swap the rows in the buffer instead, which leaves no global state to restore and meets what the encoder documents. With 1080 rows, row 0 changes places with row 1079, and the last swap is row 539 with row 540. Nothing in the file then needs stb_image_write.h, so its include goes away.

The directory step needs care with errno. A return of 0 and an error of EEXIST both count as success, so the second and later screenshots of a run work as they do now, and so do two test processes that create the directory at the same moment. Any other error is reported with its text from strerror. I copy errno before building the message, because the message itself may allocate memory or do other work that changes errno. If the name exists as a plain file, mkdir also gives EEXIST, but the fopen that follows fails and is reported there.

When the file opens but the bytes do not all arrive, I remove it. A truncated PNG can still open in some viewers and show the upper part of the frame, which would be more misleading than no file. The fclose result counts as well, because the final buffered bytes are flushed there and a write error may appear only at that point.

The failures use ADD_FAILURE, so they are non-fatal. The test is marked as failed, but its remaining pixel checks still run, and those are usually more informative than the screenshot. A fatal assertion in a helper would only return from that helper anyway, so it would gain little here. The message carries the path, or the name of the picture when the encoding fails, because the reported line is inside the helper and not at the caller.

Callers notice two things. The PNG now has three channels, and a build directory that cannot be written makes the calling test fail where it used to pass. The second is the point of the change: a build that has just placed its binary in that directory can normally write there, so ordinary runs should stay green. The function's signature, the screenshots directory below the build directory and the file names stay as they are, so no test has to be adapted.

A test for this would draw a half-transparent quad over the cleared frame, save it, and check that the file decodes to three channels with the same colours as the pixels read from the frame. It should use a different colour at the top and at the bottom, so that a lost or doubled row flip shows. For the failure path, gtest's EXPECT_NONFATAL_FAILURE could wrap a save whose name contains a directory that does not exist, because fopen then fails. I do not add these here, since this code provides the fixtures and the cases belong in the drawing tests that use them.

@@ -5,19 +5,21 @@
  * suite, made in SetUpTestSuite and deleted in TearDownTestSuite. Each fixture's SetUp calls
  * openFrame first and returns on a fatal failure before it makes its package. HudScreenTest builds
  * its package in memory from the game's shaders and generated flat PNGs. RealPackageTest copies
- * the build's data.mv2 into a temporary directory and changes into it.
+ * the build's data.mv2 into a temporary directory and changes into it. saveScreenshot writes the
+ * frame as an opaque PNG, and the calling test fails when the picture cannot be saved.
  */
 #include "test_HudDoubles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
-#include <stb_image_write.h>
 
 #include "core/MailBox.h"
 #include "core/Util.h"
@@ -44,6 +46,11 @@
 // Size of the GL window and of the buffer saveScreenshot reads; both use these same constants.
 const int SCREEN_W = 1920;
 const int SCREEN_H = 1080;
+
+// A screenshot keeps only red, green and blue. Blending changes the alpha of the frame too, which
+// the window ignores but an image viewer would show as transparency.
+const int SCREENSHOT_CHANNELS = 3;
+const int SCREENSHOT_ROW = SCREEN_W * SCREENSHOT_CHANNELS;
 
 // The atlas is 16 x 16 cells of 16 pixels, so 256 pixels a side, and a cell's ring is its outer 4
 // pixels.
@@ -132,6 +139,53 @@
     return binary.substr(0, binary.find_last_of('/'));
 }
 
+// The frame drawn so far, top row first, as encodePngBytes takes it.
+std::vector<unsigned char> readFrame()
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(SCREENSHOT_ROW * SCREEN_H));
+    // glFinish makes all drawing complete before the read.
+    glFinish();
+    // A row is 5760 bytes, a multiple of 8, so GL pads no row whatever GL_PACK_ALIGNMENT is.
+    glReadPixels(0, 0, SCREEN_W, SCREEN_H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // GL reads from the bottom row up; the picture starts at the top.
+    for (int low = 0, high = SCREEN_H - 1; low < high; ++low, --high) {
+        std::swap_ranges(pixels.begin() + low * SCREENSHOT_ROW, pixels.begin() + (low + 1) * SCREENSHOT_ROW,
+                         pixels.begin() + high * SCREENSHOT_ROW);
+    }
+    return pixels;
+}
+
+// Fails the test and returns false when the directory cannot be made.
+bool makeScreenshotDir(const std::string& dir)
+{
+    // A directory left by an earlier screenshot is as good as a new one.
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    // Building the message may change errno, so it is copied first.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(reason);
+    return false;
+}
+
+// Fails the test when the file cannot be opened or does not take all the bytes.
+void writeScreenshotFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written == bytes.size() && closed)
+        return;
+    // Half a picture could pass for a whole one, so none is left.
+    std::remove(path.c_str());
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
 } // namespace
 
 uint32_t itemCode(int level, item_slot slot, item_quality quality, int seed)
@@ -328,18 +382,16 @@
 
 void saveScreenshot(const std::string& name)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(SCREEN_W * SCREEN_H * 4));
-    // glFinish makes all drawing complete before the read.
-    glFinish();
-    glReadPixels(0, 0, SCREEN_W, SCREEN_H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readFrame();
+    const std::string bytes = encodePngBytes(SCREEN_W, SCREEN_H, SCREENSHOT_CHANNELS, pixels.data());
+    // The failures here are not fatal, so the caller's remaining checks still run.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot encode the screenshot " << name;
+        return;
+    }
     const std::string dir = buildDir() + "/screenshots";
-    // An existing directory makes mkdir return an error, which is ignored here.
-    mkdir(dir.c_str(), 0755);
-    // GL reads from the bottom row up; the picture starts at the top.
-    stbi_flip_vertically_on_write(1);
-    stbi_write_png((dir + "/" + name + ".png").c_str(), SCREEN_W, SCREEN_H, 4, pixels.data(), SCREEN_W * 4);
-    // The flip flag is global stb state, so it is reset for any later writer.
-    stbi_flip_vertically_on_write(0);
+    if (makeScreenshotDir(dir))
+        writeScreenshotFile(dir + "/" + name + ".png", bytes);
 }
 
 void RealPackageTest::SetUp()
